When a codec module has been asked for and refused because no usable file for it was found, calling `addModuleFolder` with a folder that does hold a usable file changes nothing: the program opens the file, yet the module stays refused for the rest of the run. The next request after the folder is added should try the module again, with its old error cleared and any problem still queued for the window withdrawn.

Today `addModuleFolder` records the folder, appends it to `l.folders` and calls `findInLocked`, which can fill in a file for a module that had none. It does nothing with that module's slot. The `tried` flag of a slot presumably makes `modulePointer` return null without looking again, so a module refused earlier stays refused although its file is now open. The text in `l.errors` also stays, and still gives a reason that no longer holds. This depends on order: a benchmark program adds the build folder itself, and it only works if nothing asked for a module before that.

The function needs to know which modules the folder supplied. I copy `l.found` before the search and compare afterwards: a module counts only if its `fd` was negative before and is not negative now. Clearing `tried` for every refused module would be simpler, but it would repeat work and log lines for modules that the folder does nothing for. Modules that already had a file keep it and are left alone, even if loading that file failed.

The reset needs the slot's `loading` lock. A load running on another thread may already have read the old, empty entry and be about to set `tried`; clearing the flag without that lock could be overwritten a moment later. The load path probably takes `loading` first and `state` second, so I release `state` before calling `tryAgain`, which takes them in that same order. The cost is that `addModuleFolder` may wait for a load of one of the newly found modules. It must therefore not be called from a hook that runs inside such a load.

Problem reporting needs care too. The handler is promised each module once a run. If the problem is still in `l.untold`, I remove it and clear `told`, so a later real refusal can be reported. If it has already been handed on, `told` stays true and the user does not hear about the module twice. One narrow race remains: a load that has released its slot but not yet queued its problem can still queue it after the reset. That gives an outdated message but does not stop the module from loading, so I accept it.

Suppose Heif was refused with `fd` at -1, and the added folder supplies a file opened as 7. Now `tried` stays true and the old error remains; with the change `foundNow` holds Heif, `tried` becomes false and the error is empty, so the next call loads it with the usual checks. If the same folder has no Raw file, Raw's `fd` is -1 before and after, so its refusal and error stay. A test should search an empty folder, see `heifModule()` return null, add a folder with an accepted module, then expect an empty `moduleError` and a successful load. A second one should set the handler only after the folder is added and check that it hears nothing about Heif.

@@ -439,6 +439,29 @@
     return outcome.module;
 }
 
+// Modules whose files an added folder has brought: one refused before is tried
+// afresh when next asked for, and its problem, if not handed on yet, is dropped
+// (one handed on is not told again). Waits for a load of such a module under
+// way; called without a lock held.
+void tryAgain(Loader &l, const std::vector<Module> &modules)
+{
+    for (const Module module : modules) {
+        Slot &slot = l.slots[size_t(module)];
+        std::lock_guard loading(slot.loading);
+        if (slot.loaded.load(std::memory_order_acquire))
+            continue;
+        std::lock_guard state(l.state);
+        l.errors[size_t(module)].clear();
+        const auto waiting = std::find_if(l.untold.cbegin(), l.untold.cend(),
+                                          [module](const ModuleProblem &problem) { return problem.module == module; });
+        if (waiting != l.untold.cend()) {
+            l.untold.erase(waiting);
+            l.told[size_t(module)] = false;
+        }
+        slot.tried.store(false, std::memory_order_release);
+    }
+}
+
 template <typename T>
 const T *moduleAs(Module module)
 {
@@ -521,15 +544,22 @@
     if (!QDir::isAbsolutePath(folder))
         return;
     Loader &l = loader();
-    std::lock_guard lock(l.state);
+    std::vector<Module> foundNow;
+    std::unique_lock lock(l.state);
     const QString clean = QDir::cleanPath(folder);
     if (l.added.contains(clean))
         return;
     l.added << clean;
     if (!l.folders.contains(clean)) {
         l.folders << clean;
+        const std::array<Found, moduleCount> before = l.found;
         findInLocked(l, {clean});
-    }
+        for (size_t i = 0; i < size_t(moduleCount); ++i)
+            if (before[i].fd < 0 && l.found[i].fd >= 0)
+                foundNow.push_back(Module(i));
+    }
+    lock.unlock();   // a module's own lock is taken before state, never after
+    tryAgain(l, foundNow);
 }
 
 QStringList moduleFolders()
